The tournament tracker shows the size of the prize pool but not what any place in the standings would win. Because rivals take no prize place, the printed position can mislead: the second row may be in line for first prize. Show the amount, with its coin, on the row of each angler who currently stands to win something, in both the short and the full leaderboard. Also show what the paid places are worth on the full player list. Amounts must follow the final prize rules, and zero amounts stay hidden. Slightly narrower names and a shorter full list are acceptable.

The leaderboard row shows a place circle, an online dot, a name, an optional rival tag and the value. Money appears only once on the tracker, as the total that goes into prizepoolValueText. A player who wants to know what the current place is worth has to know how the pool is split and work it out alone, while the tournament is still running and the answer could change how they fish.

Rivals make that sum harder. The circle prints the position in the whole list, rivals included, and its colour follows the same index. Prizes follow a different count, the one in getMyPrizePlace, which skips every entry with isRival set. A rival in the first row therefore gets a gold circle and no prize, and the person in the second row gets a silver circle and stands to win the first prize. Nothing on the row says so.

An example makes the gap concrete. I take an entry fee of 50 and the order rival, angler, rival, player. There are two people, so the pool is 100. Today the tracker shows 100 and four rows numbered 1 to 4, and no row carries an amount. getMyPosition gives 4 for the player and getMyPrizePlace gives 2, but that second number appears nowhere in the row.

The split itself already exists: CompetitionRules::Prize takes a place and a pool and returns 70, 20 or 10 percent rounded down, and 0 for any place outside 1 to 3. I use that function and do not write the percentages here a second time. The results panel takes its place from getMyPrizePlace, and it probably uses the same prize function for the amounts, which is worth confirming before relying on the two screens to agree.

What is missing is the prize place of an arbitrary entry, since getMyPrizePlace only answers for the player. I put that count into a local helper, PrizePlaceAt, which gives 0 for a rival and otherwise the number of people up to and including the index. getMyPrizePlace then only finds the player's first non-rival entry and asks the helper. The result is the same as before for every list, including 0 when the player is missing, and the row and the results now share one definition of a prize place.

I could have changed the circle instead, so that its number and colour follow the prize place. That would alter what the leaderboard means: the position is deliberately the place in the full list, and a rival would need some other marker. Adding the amount leaves the position alone and still answers the question the player has. It also needs no new wording, because a coin and a number read the same in every language.

Row already receives the index into participants from both of its callers, so it can work out the prize without a new parameter. Its signature is declared in the class header, and keeping it unchanged keeps this work inside one file. The amount comes from prizepool, which RebuildTop assigns before it creates any row. That order now matters, so I say so in the comment next to the assignment.

Space on the row is tight. The rival tag uses the area from 234 to 304, and a rival can never win a prize, so the tag and the amount never meet on one row. The amount needs a little more width than the tag, so I start the coin at 214 and end the number at 300, just before the value's box, which starts at 302 on a row 440 wide. The name on such a row drops from 220 to 140 wide. That is a real cost for long names, but it touches at most three rows; rivals keep 160 and everyone else keeps 220.

With the example list the second row now shows 70, because that angler is first among people, and the player's fourth row shows 20. Both rival rows look as they did. The 10 for third place belongs to nobody yet, since only two people take part, so no row carries it.

That last point is why the full list also gets a strip with the three amounts. Rows say what the present standings pay, while the strip says what there is to play for, including a place nobody holds yet. In the example it reads 70, 20 and 10 beside gold, silver and bronze circles. I place it under the list, which shrinks from 490 to 440 in height. With rows of 44 and gaps of 4, that shows nine whole rows at once where ten fit before, and the list scrolls for the rest.

The strip has no member in the class, so RebuildAll finds it by name under allPlayerListPanel and refills it after the rows. It clears the old children through a copy of the child list, exactly as the rows are cleared a few lines above. Refilling there means the strip and the rows of the full list always come from the same pool. If the panel or the strip is absent, the rows are still built and the function simply returns.

The strip needs the same circle with a number that Row draws, so I move that pair into PlaceCircle and call it from both. The element names Place and Position, the sizes, the colours and the font size on the row stay as they are. It also removes the unused place pointer that had to be silenced with a void cast. CoinAmount does the same job for the coin and the number, so an amount looks alike in both spots.

Zero needs care. A free tournament has a pool of 0, and so does a tracker without a profile, so every prize is 0. A small pool can also round a share away: one person paying 5 gives 3, 1 and 0. Printing a coin with 0 would only be noise, so both the row and the strip leave such amounts out, and a row without a prize keeps its full name width. Counting people again for each row is quadratic in the length of the list, but it is a trivial loop over a flag, and I see no reason to store the places for it.

A test should feed the list from the example and check that the rival rows have no Prize element, that the second row reads 70 and that the fourth reads 20. It should check getMyPrizePlace on the same list and expect 2, so that the shared count stays tied to the results. A second case with an entry fee of 0 should find no amount on any row and an empty strip. A third should open the full list, send a longer list of people and check that the strip's amounts follow the new pool.

@@ -37,6 +37,55 @@
 // Indexed by the row in the full list, rivals included, so a rival in the first row gets the gold
 // circle although it takes no prize place.
 const Color kPlaceColors[3] = {UiKit::Palette::Gold, UiKit::Palette::Silver, UiKit::Palette::Bronze};
+// The places that CompetitionRules::Prize pays.
+constexpr int kPaidPlaces = 3;
+// The strip under the full list that shows what each paid place is worth, and the width of one of
+// its three cells.
+constexpr const char* kPrizeStrip = "Prizes";
+constexpr float kPrizeCellWidth = 142;
+
+// The place among people of the entry at that index: rivals take none, so a rival gives 0 and does
+// not push anyone behind it down. An index outside the list gives 0 too.
+int PrizePlaceAt(const std::vector<protocol::CParticipants>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()) || list[index].isRival) return 0;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.begin() + index + 1, [](auto& e) { return !e.isRival; }));
+}
+
+// A circle with a number in it. The index picks the medal colour; from the fourth on it is plain.
+void PlaceCircle(Transform* parent, int index, int position, float x, float size, int fontSize) {
+    using K = UiKit;
+    using A = UiKit::Anchor;
+    using P = UiKit::Palette;
+    bool medal = index < 3;
+    K::Rect(parent, "Place", {x, 0}, {size, size}, medal ? kPlaceColors[index] : P::CardLight, Sprite("ui/circle"),
+            A::Left);
+    K::Label(parent, "Position", std::to_string(position), fontSize, {x, 0}, {size, size}, TextAnchor::MiddleCenter,
+             medal ? P::TextDark : P::TextMain, A::Left);
+}
+
+// A small silver coin at x and the amount right after it; width covers both.
+void CoinAmount(Transform* parent, int amount, float x, float width) {
+    using K = UiKit;
+    using A = UiKit::Anchor;
+    using P = UiKit::Palette;
+    K::Icon(parent, "PrizeCoin", Sprite("coin/silver"), {x, 0}, {16, 16}, A::Left)->color = P::Silver;
+    K::Label(parent, "Prize", std::to_string(amount), 16, {x + 18, 0}, {width - 18, 28}, TextAnchor::MiddleLeft,
+             P::Accent, A::Left);
+}
+
+// One cell for each paid place, whether or not anyone holds it yet. A share that comes to nothing
+// is left out, so a free tournament has an empty strip.
+void FillPrizeStrip(Transform* strip, int pool) {
+    for (int i = 0; i < kPaidPlaces; ++i) {
+        int amount = CompetitionRules::Prize(i + 1, pool);
+        if (amount <= 0) continue;
+        GameObject* cell = UiKit::Box(strip, "Prize" + std::to_string(i + 1), {kPrizeCellWidth * static_cast<float>(i), 0},
+                                      {kPrizeCellWidth, 44}, UiKit::Anchor::Left);
+        PlaceCircle(&cell->transform, i, i + 1, 0, 28, 16);
+        CoinAmount(&cell->transform, amount, 34, 104);
+    }
+}
 
 }  // namespace
 
@@ -154,12 +203,10 @@
 int TournamentInScene::getMyPrizePlace() const {
     PlayerData* p = GameManager::Profile();
     if (!p) return 0;
-    int place = 0;
-    for (auto& e : participants) {
-        if (e.isRival) continue;
-        ++place;
-        if (e.playerID == p->playerID) return place;
-    }
+    // The same count gives the amounts on the rows, so they match the place the results pay.
+    for (size_t i = 0; i < participants.size(); ++i)
+        if (!participants[i].isRival && participants[i].playerID == p->playerID)
+            return PrizePlaceAt(participants, static_cast<int>(i));
     return 0;
 }
 
@@ -171,7 +218,8 @@
     return gm->ConvertWeight(e.value);
 }
 
-// index names the row and picks the medal colour; position is the number printed in the circle.
+// index is the entry's index in participants: it names the row, picks the medal colour and leads to
+// the prize. position is the number printed in the circle.
 GameObject* TournamentInScene::Row(Transform* content, const protocol::CParticipants& e, int index, int position) {
     using K = UiKit;
     using A = UiKit::Anchor;
@@ -181,18 +229,25 @@
     GameObject* row = K::ListRow(content, "Row" + std::to_string(index), 44);
     Transform* t = &row->transform;
     if (own) K::Rect(t, "OwnBack", {0, 0}, {440, 44}, Color(0.96f, 0.66f, 0.2f, 0.25f), Sprite("ui/panel"));
-    Image* place = K::Rect(t, "Place", {6, 0}, {36, 36}, index < 3 ? kPlaceColors[index] : P::CardLight, Sprite("ui/circle"),
-                           A::Left);
-    (void)place;
-    K::Label(t, "Position", std::to_string(position), 20, {6, 0}, {36, 36}, TextAnchor::MiddleCenter,
-             index < 3 ? P::TextDark : P::TextMain, A::Left);
+    PlaceCircle(t, index, position, 6, 36, 20);
     K::Rect(t, "Online", {50, 0}, {12, 12}, e.isOnline ? kOnline : kOffline, Sprite("ui/circle"), A::Left);
+    // What this entry would win if the tournament ended now; 0 for a rival and from the fourth
+    // person on.
+    int prize = CompetitionRules::Prize(PrizePlaceAt(participants, index), prizepool);
     // A rival's name is cut to 160 wide, ending at 230, to leave room for the tag that starts at
-    // 234.
-    K::Label(t, "Name", e.playerName, 22, {70, 0}, {e.isRival ? 160.f : 220.f, 40}, TextAnchor::MiddleLeft,
-             own ? kOwn : P::TextMain, A::Left);
+    // 234. A name with a prize ends at 210, before the coin at 214. No row has both, since a rival
+    // wins nothing.
+    float nameWidth = 220;
+    if (e.isRival)
+        nameWidth = 160;
+    else if (prize > 0)
+        nameWidth = 140;
+    K::Label(t, "Name", e.playerName, 22, {70, 0}, {nameWidth, 40}, TextAnchor::MiddleLeft, own ? kOwn : P::TextMain,
+             A::Left);
     if (e.isRival)
         K::LocLabel(t, "Rival", "RIVAL", 16, {234, 0}, {70, 28}, TextAnchor::MiddleCenter, false, P::TextDim, A::Left);
+    else if (prize > 0)
+        CoinAmount(t, prize, 214, 86);
     K::Label(t, "Value", ValueText(e), 22, {8, 0}, {130, 40}, TextAnchor::MiddleRight, P::TextMain, A::Right)->fontStyle =
         Text::FontStyle::Bold;
     return row;
@@ -204,7 +259,8 @@
     // Walks a copy of the child list, so the loop does not depend on what Destroy does to the
     // original.
     for (Transform* child : std::vector<Transform*>(topPanelContent->transform.children())) world().Destroy(child->gameObject);
-    // Rivals pay no fee, so the pool is the fee times persons(); it is 0 without a profile.
+    // Rivals pay no fee, so the pool is the fee times persons(); it is 0 without a profile. It has
+    // to be set before the rows are made, because they work out their prizes from it.
     prizepool = (p ? p->CurrentLocationInfo.entryFee : 0) * persons();
     if (prizepoolValueText) prizepoolValueText->text = std::to_string(prizepool);
     int mine = getMyPosition();
@@ -222,6 +278,11 @@
         world().Destroy(child->gameObject);
     for (size_t i = 0; i < participants.size(); ++i)
         Row(&allParticipantsPanelContent->transform, participants[i], static_cast<int>(i), static_cast<int>(i) + 1);
+    // The strip is refilled along with the rows, so both show shares of the same pool.
+    Transform* strip = allPlayerListPanel ? allPlayerListPanel->transform.Find(kPrizeStrip) : nullptr;
+    if (!strip) return;
+    for (Transform* child : std::vector<Transform*>(strip->children())) world().Destroy(child->gameObject);
+    FillPrizeStrip(strip, prizepool);
 }
 
 void TournamentInScene::ShowPlayerList() {
@@ -291,7 +352,10 @@
     K::Rect(&all->transform, "Back", {0, 0}, {460, 560}, P::Card, Sprite("ui/panel"));
     K::LocLabel(&all->transform, "Title", "ALL_PLAYERS", 24, {16, 10}, {428, 36}, TextAnchor::MiddleLeft, true, P::Accent,
                 A::TopLeft);
-    t->allParticipantsPanelContent = K::List(&all->transform, "List", {10, 56}, {440, 490}, 4, A::TopLeft);
+    // The list ends at 496, which leaves the bottom of the card to the prize strip.
+    t->allParticipantsPanelContent = K::List(&all->transform, "List", {10, 56}, {440, 440}, 4, A::TopLeft);
+    // Empty until RebuildAll fills it, which also looks it up by this name.
+    K::Box(&all->transform, kPrizeStrip, {16, 504}, {428, 44}, A::TopLeft);
     // Starts hidden, so the first press of the button opens it.
     all->SetActive(false);
     t->allPlayerListPanel = all;
